The DecodeTimeline tests leave promises of the class unchecked. No case uses the kInOrder rule, where dts must equal pts whatever dts the packet brings. No case passes a reorder depth below one, which must behave as one. Nothing checks which rules report that packets' own dts matter. Please cover these, so that a regression in streams without reordering is caught. The program's behaviour stays unchanged.

DecodeTimeline offers three rules, but the tests call only kReorderedByOne and kOwnDts. A stream without B pictures takes the simplest path, dts = pts, and that path has no check at all. If someone let kInOrder fall through to the own-dts handling, the suite would stay green while packets were written with the wrong decoding times. Two smaller promises in the class declaration are just as unguarded: the constructor turns a reorder_depth below one into one, and UsesOwnDts is true for kOwnDts alone. Since the gap is in coverage and not in behaviour, I only add cases.

For kInOrder the input has to tell the rules apart. A packet whose own dts already equals its pts would prove nothing, because keeping the dts and replacing it give the same number. So I give packets an own dts one frame below their pts, and mix in packets with AV_NOPTS_VALUE. A packet of pts 7200 with own dts 3600 must come out at 7200. The neighbouring kOwnDts case shows the contrast: there a first packet of pts 7200 with own dts 0 keeps 0. I also let the pts leap by 100 frames, from 14400 to 374400, because a dropout must not pull an in-order stream away from dts = pts. The pts values rise throughout, since what kInOrder does with a repeated or falling pts is not something I want to pin down by guesswork.

For the depth I reuse the packets of the case where the first packet has no dts: pts 3600, 14400 and 7200 give dts 0, 3600 and 7200. Depths 0 and -1 must yield exactly those values, because the constructor stores 1 for both. Zero is the value that matters in practice, as a decoder that holds nothing back would probably report it. The negative depth checks that the bound is a comparison with one and not a special case for zero. Leaving the packets' own dts out is deliberate, so that the results can come only from the pts and the frame period. Both depths run in one loop, so I add a SCOPED_TRACE naming the depth; otherwise a failure would mention only the pts.

UsesOwnDts decides whether re-encoded packets should pass their encoder's dts, so a wrong answer could spoil the start of a run that begins re-encoded. I check it for all three rules, and also for a default-constructed DecodeTimeline, whose rule is kOwnDts and which must therefore return true.

I considered testing how kReorderedByOne recovers from gaps and repeated times as well. Those expectations depend on details of the restart logic that would have to be checked first, and they concern reordered streams, so I keep them out of this change. ExpectLine already accepts a rule and a depth, so it needs no change, and the existing cases keep their expectations.

@@ -51,6 +51,17 @@
                {{3600, AV_NOPTS_VALUE, 0}, {14400, AV_NOPTS_VALUE, 3600}, {7200, AV_NOPTS_VALUE, 7200}});
 }
 
+// A decoder that names no reorder depth (0, or a nonsense value below it)
+// is taken to hold one picture back.
+TEST(DecodeTimeline, ReorderDepthBelowOneCountsAsOne) {
+    for (const int depth : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "reorder depth " << depth);
+        ExpectLine(DecodeTimeline::Rule::kReorderedByOne,
+                   {{3600, AV_NOPTS_VALUE, 0}, {14400, AV_NOPTS_VALUE, 3600}, {7200, AV_NOPTS_VALUE, 7200}},
+                   depth);
+    }
+}
+
 // An H.264 B pyramid holds two pictures back (I P B b b, the middle B a
 // reference): each dts is the pts of the picture shown two places earlier,
 // through copied, re-encoded (in display order) and copied pictures again,
@@ -77,6 +88,27 @@
     }
 }
 
+// A stream that is never reordered is decoded as it is shown, whatever dts
+// its packets bring, and across a gap too.
+TEST(DecodeTimeline, InOrderDtsIsThePts) {
+    ExpectLine(DecodeTimeline::Rule::kInOrder,
+               {
+                   {3600, 0, 3600},
+                   {7200, 3600, 7200},
+                   {10800, AV_NOPTS_VALUE, 10800},  // re-encoded
+                   {14400, AV_NOPTS_VALUE, 14400},
+                   {14400 + 100 * kFrame, 14400 + 99 * kFrame, 14400 + 100 * kFrame},  // after a gap
+               });
+}
+
+// Only the own-dts rule, which is also the default, looks at the packets' dts.
+TEST(DecodeTimeline, OnlyTheOwnDtsRuleUsesOwnDts) {
+    EXPECT_TRUE(DecodeTimeline().UsesOwnDts());
+    EXPECT_TRUE(DecodeTimeline(DecodeTimeline::Rule::kOwnDts, kFrame).UsesOwnDts());
+    EXPECT_FALSE(DecodeTimeline(DecodeTimeline::Rule::kInOrder, kFrame).UsesOwnDts());
+    EXPECT_FALSE(DecodeTimeline(DecodeTimeline::Rule::kReorderedByOne, kFrame).UsesOwnDts());
+}
+
 TEST(DecodeTimeline, OwnDtsIsRaisedWhereItWouldNotRise) {
     ExpectLine(DecodeTimeline::Rule::kOwnDts,
                {{7200, 0, 0}, {3600, 0, 1}, {10800, 3600, 3600}});
